Saving a second car abandons the first one. The saved car's place is overwritten and no release is sent for the earlier car, which keeps the player's ownership value with no menu row left to undo it. Unsaving has a related gap: the ownership value a car had before it was saved is not remembered, so it cannot be restored. Saving another car should hand the earlier one back to the game, and a car handed back should regain its previous ownership unless something else has changed it since. The player should be told when saving releases an older car.

SaveCurrentCar does three things once it has a vehicle from the pool: it overwrites g_nSavedCar, writes kOwnedByPlayer into the vehicle's ownership byte and shows "Car Saved". The comment above the assignment admits that a car saved earlier is not released there. After a second save, nothing in g_nSavedCar refers to the first car any more, while its ownership byte still holds the value that the first save wrote.

That value is 4, which the host's record declarations name kCreatedPermanent and describe as belonging to the game's own helicopters, planes and train. An abandoned car is therefore marked like one of those, and the game probably will not clean it up as it does ordinary traffic. A player who saves one car after another leaves such a vehicle behind each time, and each one occupies a slot in the vehicle pool.

UnsaveSavedCar has the other half of the problem. It sends ScriptReleaseVehicle and then forgets the car, but it never writes the ownership byte, and it could not restore it because SaveCurrentCar overwrites the byte without reading it first. Whether the release command resets the byte is up to the host. I do not want the outcome to depend on that, so the code needs its own record of the earlier value.

The smallest fix would be to call UnsaveSavedCar at the start of SaveCurrentCar. That would send the missing release, but the car would still have no earlier value to return to. It would also release the car when the player presses save twice in the same vehicle, which should be harmless. I therefore want one routine that hands a car back, used by both actions, and one that takes a car, which can tell a new car from the one already held.

The obvious place for the earlier ownership would be next to the address in g_nSavedCar, but that global is declared elsewhere as a plain KeptEntity, so its type has to stay. I keep a separate note, SavedCarOwnership, private to this file. It stores its own KeptEntity together with the byte and is applied only when that entity equals the one being handed back. If g_nSavedCar is ever set without going through HoldCar, the note does not match and the ownership byte is left alone, which is what happens today.

Comparing KeptEntity values rather than bare addresses matters because the game reuses slots. A new vehicle can appear at the address of a deleted one, with a different id byte in its slot. With the comparison on both, a note taken for the deleted car is not written into the newcomer.

Saving the same car twice needs care. On the second save the byte already reads 4, and noting that would destroy the value worth keeping. Note therefore returns early when it already describes this car and the byte still holds kOwnedByPlayer. If the byte holds something else, the game or a mission has changed it since the first save, and the newer value replaces the old note before 4 is written again.

The same reasoning applies on the way back. PutBack writes only while the byte still equals kOwnedByPlayer. If a mission has taken the car and written its own value in the meantime, restoring an older one would take the car away from that mission. A vehicle that was permanent before it was saved is covered without a special case, because its note is 4 and writing 4 back changes nothing.

The order inside GiveBackSavedCar is deliberate. The release goes first, so the command meets the car with the same ownership byte as it does today, and only then is the note applied. If the command sets the byte itself, PutBack sees a value other than 4 and leaves it. PutBack also checks that the car is still live, so it does not write into a slot that has been freed. One case still has to be checked in the game: a car that belonged to a mission when it was saved goes back marked as a mission's car, even if that mission has ended by then.

Take car A with ownership 1 and car B with ownership 3, saved in that order. Under the present lines, A's byte becomes 4, then B's byte becomes 4 and g_nSavedCar names B; A stays at 4 and no release is sent for it. With the new lines, saving B first sends the release for A and sets A's byte back to 1, assuming the command left it at 4. Then 3 is noted for B and 4 is written. Unsaving B afterwards sends its release and restores 3, where today the code after the command only forgets the car.

Now take car A saved twice in a row. The second HoldCar finds g_nSavedCar equal to the new KeptEntity, so nothing is handed back, the note keeps 1 and the message is "Car Saved" as before. If the game deleted A before B is saved, GiveBackSavedCar finds it no longer live, sends no command and returns false, so the message is again the plain one.

The places that forget a car without a command have to clear the note as well. SavedCar does so when the car is no longer live, ForgetSavedCarAtRestart when the world is replaced, and ForgetSavedCar when the game takes the car back. Restart handling and the player actions already call the last two, and their signatures and conditions stay as they are. The three go through DropSavedCar, which empties both pieces of state and does not touch the vehicle.

Because a car handed back may later be deleted by the game, the player should learn that this has happened. SaveCurrentCar shows "Car Saved, Old Car Released" when a live earlier car was released, and keeps "Car Saved" in the other cases. Unsaving stays silent, since the player asked for that release himself.

Tests should pin down the two-car sequence: one release sent for A, A's ownership back at its first value, B at 4 and SavedCar() answering B. A second test should save the same car twice, then unsave it and expect the value from before the first save. Another should change the ownership byte between saving and unsaving and expect that change to survive. The last should delete the earlier car before the second save and expect no release for it, even when another vehicle has taken its slot.

@@ -14,16 +14,51 @@
 uint8_t g_bBurstSpinnyX = 1, g_bBurstSpinnyY = 1, g_bBurstSpinnyZ = 1;
 float g_fCarWarpScale = 1.0f;
 // Read it through SavedCar(), which drops a car that is no longer live; the address alone does not
-// tell whether the game has deleted it.
+// tell whether the game has deleted it. This file fills it through HoldCar() and empties it through
+// DropSavedCar(), so that the note of the car's earlier ownership goes with it.
 KeptEntity g_nSavedCar;
 
 namespace {
 
-constexpr uint8_t kOwnedByPlayer = 4;
+// What SaveCurrentCar puts in the ownership byte: the host's value for a permanent vehicle. The host
+// gives it to some vehicles of its own too, so the value alone does not tell that a car was saved.
+constexpr uint8_t kOwnedByPlayer = kCreatedPermanent;
 constexpr int32_t kDoorsUnlocked = 1, kDoorsLocked = 2, kDoorsLockedBothSides = 4;
 constexpr int32_t kCarKind = 0;
 constexpr int kSeats = 1 + 8;  // the driver, then passengers 0 to 7
 enum Light : int32_t { kLeftHeadlight = 0, kRightHeadlight = 1, kLeftTaillight = 2, kRightTaillight = 3 };
+
+// The ownership byte a car had before it was saved. The note names its car by address and slot id byte,
+// as KeptEntity does, so it is not applied to a vehicle that has taken over the slot.
+class SavedCarOwnership {
+ public:
+  // To be called before kOwnedByPlayer is written. A car saved again normally holds that value already,
+  // and then the first note is the one to keep. If the byte holds anything else, it was changed since
+  // the first save, and the newer value is noted.
+  void Note(const KeptEntity& car) {
+    const uint8_t ownership = kVehicleOwnership.Read(car.Addr());
+    if (m_car == car && ownership == kOwnedByPlayer) return;
+    m_car = car;
+    m_nOwnership = ownership;
+  }
+
+  // Writes the noted byte back while the car still carries kOwnedByPlayer. Any other value was written
+  // after the save, by the game or a mission, and stands.
+  void PutBack(const KeptEntity& car) const {
+    // Without a note for this very car there is no earlier value to go back to.
+    if (m_car != car || !car.IsLive()) return;
+    if (kVehicleOwnership.Read(car.Addr()) != kOwnedByPlayer) return;
+    kVehicleOwnership.Write(car.Addr(), m_nOwnership);
+  }
+
+  void Forget() { *this = SavedCarOwnership{}; }
+
+ private:
+  KeptEntity m_car;
+  uint8_t m_nOwnership = 0;
+};
+
+SavedCarOwnership g_savedCarOwnership;
 
 // Changes one bit and keeps the others in the byte: with bit 0x02, 0x05 becomes 0x07 when on, and
 // 0x07 becomes 0x05 when off.
@@ -58,19 +93,53 @@
   if (vehicle != 0 && colour >= 0) set(vehicle, colour);
 }
 
+// Empties the place of the saved car without touching the car itself: for a car that no longer exists
+// or that the game is removing.
+void DropSavedCar() {
+  g_nSavedCar.Forget();
+  g_savedCarOwnership.Forget();
+}
+
+// Hands the saved car back to the game and empties its place. True when there was a live car to hand
+// back; a car that is already gone is dropped without a command.
+bool GiveBackSavedCar() {
+  const bool live = g_nSavedCar.IsLive();
+  if (live) {
+    ScriptReleaseVehicle(g_nSavedCar.Addr());
+    // This follows the command, so an ownership that the command sets itself is left alone.
+    g_savedCarOwnership.PutBack(g_nSavedCar);
+  }
+  DropSavedCar();
+  return live;
+}
+
+// Makes the vehicle the saved car. True when another live car was handed back to make room; saving the
+// same car again hands nothing back.
+bool HoldCar(HostAddr vehicle) {
+  const KeptEntity car(vehicle);
+  const bool replaced = g_nSavedCar != car && GiveBackSavedCar();
+  // The note reads the byte that the write below replaces.
+  g_savedCarOwnership.Note(car);
+  g_nSavedCar = car;
+  kVehicleOwnership.Write(vehicle, kOwnedByPlayer);
+  return replaced;
+}
+
 }  // namespace
 
 // A saved car the game deleted is dropped: whatever took its slot since is not his.
 HostAddr SavedCar() {
-  if (!g_nSavedCar.IsLive()) g_nSavedCar.Forget();
+  if (!g_nSavedCar.IsLive()) DropSavedCar();
   return g_nSavedCar.Get();
 }
 
-void ForgetSavedCarAtRestart() { g_nSavedCar.Forget(); }
+// No ownership is put back here: the car belongs to the world that the restart replaces.
+void ForgetSavedCarAtRestart() { DropSavedCar(); }
+
 // Does nothing unless `car` is the saved one, so it can be called for other vehicles too. The
 // address is compared as stored, without the liveness check of SavedCar().
 void ForgetSavedCar(HostAddr car) {
-  if (g_nSavedCar.Addr() == car) g_nSavedCar.Forget();
+  if (g_nSavedCar.Addr() == car) DropSavedCar();
 }
 
 // ---- the current vehicle ----
@@ -171,10 +240,10 @@
 void SaveCurrentCar() {
   const HostAddr vehicle = PlayerVehicle();
   if (!VehiclePool().Contains(vehicle)) return;
-  // Takes the place of any car saved earlier, which is not released here.
-  g_nSavedCar = KeptEntity(vehicle);
-  kVehicleOwnership.Write(vehicle, kOwnedByPlayer);
-  ShowQuickMessage("Car Saved");
+  // Another car saved earlier goes back to the game, which may delete it from then on, so the message
+  // tells the player about it.
+  const bool replaced = HoldCar(vehicle);
+  ShowQuickMessage(replaced ? "Car Saved, Old Car Released" : "Car Saved");
 }
 
 void ForceSavedCarEngineOn() {
@@ -191,8 +260,6 @@
 }
 
 void UnsaveSavedCar() {
-  // The release needs the car's address, so it comes before Forget. A car that is already gone is
-  // only forgotten.
-  if (const HostAddr car = SavedCar()) ScriptReleaseVehicle(car);
-  g_nSavedCar.Forget();
-}
+  // The player asked for this release himself, so no message reports it.
+  GiveBackSavedCar();
+}
